When a parameterised case in the slider response tests fails, the report's GetParam() text is a raw byte dump, so nobody can tell which input broke. Make it state the slider setting, the sample rate or both, whichever the case has, in readable form.

SliderCase, SlewCase and RateCase are plain structs, and none of them has a printer next to its definition. When a TEST_P fails, GoogleTest appends the parameter to the report. For a type it cannot print, it falls back to the object's size and its bytes in hexadecimal. The reader therefore gets the position of the case in the suite and a dump, and has to count through the table to find the slider value or the rate behind the failure.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so one overload beside each struct is enough. The alternative is to stream the inputs into each assertion. That would have to be repeated for every check, and the byte dump would still appear next to it. A custom name generator for the suites would put the inputs into the test names, but it would also change the names that filters use. I leave those names alone. The overloads need only std::ostream, which the GoogleTest header already brings in.

Take a SlewCase with a rate of 48000 and a slider of 18.88. At present its parameter text is a byte dump, in which the two numbers are only visible to someone who decodes floating-point bytes. With the overload it reads "slew limit slider at 18.88, sample rate 48000 Hz". A SliderCase for slider 14 at -24 with the name "resonance" reads "slider 14 at -24, resonance". The name belongs in that text because the same slider and value can serve several derived variables. I leave out the expected values, since the default stream precision would round them and a failing near-comparison prints its operands anyway.

No check, tolerance or reference value changes, so a passing run passes as before. The new text also shows up where GoogleTest lists the parameterised tests. If the build registers tests under their printed parameters, their registered names change with it, and that still has to be checked. No separate test seems worthwhile: making one reference value wrong for a moment shows the new text.

@@ -22,6 +22,12 @@
     double expected;
     const char* name;
 };
+
+// What GoogleTest reports as the parameter of a failed case, in place of the bytes of the struct.
+// The name tells apart the cases that share a slider and its value.
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << "slider " << c.slider << " at " << c.value << ", " << c.name;
+}
 
 class DerivedFromSliders : public ::testing::TestWithParam<SliderCase> {};
 
@@ -66,6 +72,11 @@
     double gain; // 2^(-slider / 6)
 };
 
+// The parameter in a failure report: both inputs of the case.
+void PrintTo(const SlewCase& c, std::ostream* os) {
+    *os << "slew limit slider at " << c.slider << ", sample rate " << c.rate << " Hz";
+}
+
 class SlewLimit : public ::testing::TestWithParam<SlewCase> {};
 
 TEST_P(SlewLimit, IsTheSliderGainOver128WhileTheStylusRuns) {
@@ -96,6 +107,11 @@
     float rate;
     double oversampling;
 };
+
+// The parameter in a failure report: the rate is the only input of the case.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "sample rate " << c.rate << " Hz";
+}
 
 class ActiveFactor : public ::testing::TestWithParam<RateCase> {};
 
